When a console listing runs on several workers and one of them runs out of memory, `std::bad_alloc` leaves `run_calculation` and the calculation is lost, even though a single worker needs far less memory. The user may be left with a count line, some of the primes and no offer of the result file. Such a listing should still be completed: the console should show one count line and every prime exactly once, followed by the usual offer. If the shortage also defeats a single worker, or strikes during a write to the console, the exception should reach the caller as it does today.

At present `run_calculation` makes one call to `engine::count_and_list`, with the worker count from `workers_for`, and nothing around that call catches an exception. For a range of several blocks that count is whatever `platform::usable_cores` returns. The engine documents `std::bad_alloc` as something a worker may throw, and it gives the memory of a listing as a cost per worker. A machine with many cores and a tight memory limit can therefore fail on a range that one worker would list without trouble. The exception then passes through `run_calculation` before the `Listing` is built, so the result file is not offered either.

The sensible reaction is to try again with one worker, the smallest configuration the engine has. Halving the number of workers step by step would keep more speed, but each further failure would mean sieving the beginning of the range again. Reducing the workers in advance would need an estimate of free memory, which the process cannot make reliably, and it would slow down every listing that works today. A single fallback leaves the normal case at full width and is easy to reason about.

The difficulty is that the first attempt may already have written something. `count_and_list` passes on an exception from a listing worker only after the count has been given, and some batches of lines may have gone out by then. Simply calling it again would print a second count line and repeat those primes. I therefore need a small record that outlives the failed attempt: whether the count line is written, and how many bytes of prime lines the output has taken. The second attempt leaves out the count line if it is already there and passes over that many bytes.

Counting bytes is safer than counting pieces or batches. The lines of a range are the same bytes however many workers make them, but the places where they are cut into pieces probably depend on the workers. Suppose the first attempt has written 1,048,576 bytes and the second delivers pieces of 700,000 bytes. The first piece is passed over whole. Of the second piece, 348,576 bytes are passed over and the remaining 351,424 are written, so the listing continues at exactly the right byte. `std::size_t` is wide enough for this count even on a 32-bit system, since the prime lines of all positive `int` values take less than 2 GB.

One kind of `std::bad_alloc` must not lead to a second attempt. If the exception comes out of the console output itself, for instance while text is being transcoded, part of that batch may already be on the screen and the byte count cannot be trusted. The record therefore also marks when a write is in progress. If the mark is still set when the exception arrives, the exception is thrown on. The count line's text is filled in before the mark is set, because a failure there has written nothing and can safely be tried again.

Take the range from 1 to 2000000000 on eight usable cores, with memory running out after the first mebibyte of lines. Under the present code the user sees the count line and that mebibyte, and then the exception leaves `run_calculation`. With the fallback, the second attempt runs with one worker, skips the count line and the first 1,048,576 bytes, and writes the rest. If `workers_for` returned 1 to begin with, there is nothing smaller to try, so the exception propagates as it does now. The same happens when the second attempt runs out of memory.

The setting of `warm_pipe_writes` has to follow the attempt. With eight workers it is on, because eight reaches `workers_to_warm_pipe_writes`. With one worker the lines are made on the core that writes them, so it has to be off. The comment on `workers_for` also needs a small correction, because its result now describes only the first attempt.

The fallback has a price: the second attempt counts the range again and sieves again the part that is already on the console. That costs time but no correctness, and only after a failure that would otherwise have ended the calculation. The `RangeCount` it returns is planned for one worker, so a result file written afterwards also uses one worker, which suits a process that has just run short of memory. When the first attempt succeeds, batches still go to the output together in one `write`, as they do now.

A test should make an allocation fail in a worker partway through a range of several blocks, and compare the console's bytes with those of an undisturbed run. A second case should fail before the count is given, and expect exactly one count line. A third should let the shortage persist with one worker and expect `std::bad_alloc` to reach the caller. It still has to be checked that the engine joins all its threads before it rethrows, because the record is read right after that; its documented contract suggests that it does.

@@ -1,8 +1,12 @@
 #include "dialogue/calculation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +21,7 @@
 namespace sosu::dialogue {
 namespace {
 
-/// The workers of a range's count and listing: as many as the cores the program may use, which
+/// The workers of a listing's first attempt: as many as the cores the program may use, which
 /// the system is asked for only where the range has blocks to share; a short range runs on this
 /// thread alone.
 unsigned workers_for(int x, int y) {
@@ -39,12 +43,71 @@
     }
 }
 
+/// How far a range's listing has come, for a second attempt to go on from there.
+struct ListingProgress {
+    bool counted = false;     ///< the count line is written
+    bool writing = false;     ///< a write has begun and not ended: how much it wrote is unknown
+    std::size_t written = 0;  ///< the bytes of the prime lines written
+    std::size_t to_pass = 0;  ///< those of them that this attempt has yet to pass over
+};
+
 /// The prime lines into `out`, until it fails: nobody reads the rest.
 engine::LineOutput lines_into(platform::BufferedOutput& out) {
     return [&out](std::span<const std::string_view> pieces) {
         out.write(pieces);
         return !out.failed();
     };
+}
+
+/// The same, past the lines written already. Each attempt gives the same bytes, but may cut them
+/// into other pieces, so they are passed over by their number.
+engine::LineOutput remaining_lines_into(platform::BufferedOutput& out, ListingProgress& progress) {
+    return [&out, &progress](std::span<const std::string_view> pieces) {
+        progress.writing = true;
+        if (progress.to_pass == 0) {
+            out.write(pieces);
+            for (const std::string_view piece : pieces) {
+                progress.written += piece.size();
+            }
+        } else {
+            for (const std::string_view piece : pieces) {
+                const std::size_t passed = std::min(progress.to_pass, piece.size());
+                progress.to_pass -= passed;
+                out.write(piece.substr(passed));
+                progress.written += piece.size() - passed;
+            }
+        }
+        progress.writing = false;
+        return !out.failed();
+    };
+}
+
+/// Counts and lists the range on `out`. Where several workers run out of memory, one worker
+/// takes the listing up where they left it, unless the memory ran out within a write.
+engine::RangeCount list_range(platform::BufferedOutput& out, int x, int y, unsigned workers,
+                              ListingProgress progress = {}) {
+    out.warm_pipe_writes(workers >= workers_to_warm_pipe_writes);
+    progress.to_pass = progress.written;
+    try {
+        return engine::count_and_list(
+            x, y, workers,
+            [&](std::int64_t count, std::optional<std::uint64_t> line_bytes) {
+                if (progress.counted) {
+                    return;
+                }
+                const std::string count_line = texts::fill(texts::count_line, count);
+                progress.writing = true;
+                write_count_line(out, count_line, line_bytes);
+                progress.writing = false;
+                progress.counted = true;
+            },
+            remaining_lines_into(out, progress));
+    } catch (const std::bad_alloc&) {
+        if (workers == 1 || progress.writing) {
+            throw;
+        }
+    }
+    return list_range(out, x, y, 1, progress);
 }
 
 }  // namespace
@@ -67,14 +130,7 @@
     // The count line heads the listing; a wide range's first lines are made while it is
     // counted. A narrow range's sieve bits come with its count, so its listings need not sieve
     // again.
-    const unsigned workers = workers_for(*x, *y);
-    console.out.warm_pipe_writes(workers >= workers_to_warm_pipe_writes);
-    engine::RangeCount counted = engine::count_and_list(
-        *x, *y, workers,
-        [&](std::int64_t count, std::optional<std::uint64_t> line_bytes) {
-            write_count_line(console.out, texts::fill(texts::count_line, count), line_bytes);
-        },
-        lines_into(console.out));
+    engine::RangeCount counted = list_range(console.out, *x, *y, workers_for(*x, *y));
     const Listing listing{texts::fill(texts::count_line, counted.count), std::move(counted.bits), counted.line_bytes};
     const FileOffer offer = offer_result_file(
         console, [&](platform::BufferedOutput& file) { write_listing(file, listing); },
